Clip manifold mishandles selections that contain Bezier patches. It treats a patch's control grid as if it were a polygon outline. The grid can come back with rows that no longer fill, and the patch also influences which caps are kept. A patch should always remain a valid patch. One lying in front of the plane should go, and one behind should stay exactly as it is. One crossing the plane should lose whole border spans in front and otherwise stay uncut. Patches should not affect how a brush's plain faces are closed, and plain-face results must not change.

ClipGroupByPlane takes every selected polygon of a group through the same path. The first loop copies each polygon, calls ClipByPlane on the copy, and uses the outcome to set anyClipped and allTaken. Nothing in that loop asks whether the polygon is a patch, and neither do the later loops that fill the box tree, build the BSP input and record the cuts.

That matters because verts means two different things in EdPoly. For a plain polygon it is a convex loop. For a patch it is a control grid stored row by row, with patchWidth giving the number of columns. EdPoly declares its clipping operations for plain polygons only, so the caller has to keep patches away from them, and this caller does not.

Take a patch of 5 columns by 3 rows whose columns stand at z = 0, 32, 64, 96 and 128, and a plane with normal (0, 0, 1) and d = -64. Read as a loop, the 15 control points run up each row and then jump from 128 back to 0. A usual loop clip keeps the 9 points at 0, 32 and 64 and adds one crossing point for each of the 3 jumps. The copy then probably holds 12 points while patchWidth is still 5, so the last row is short. EdPoly's reader rejects a patch whose grid does not fill its rows, so a map saved in this state probably does not load completely.

The damage is not limited to the patch. Any nonempty polygon among refs goes into boxes and into the second BSP input, and one near the plane also goes into the first. For a patch this hands the tree an outline that zigzags through the control grid, which describes no real surface. The tree decides where caps are cut and which of them lie inside the brush, so one decorative patch can spoil the closing of an otherwise sound brush.

The inside-out test has the same weakness. It casts a ray from the centroid of refs[0] along that polygon's normal. If the first selected polygon is a patch, the start is the mean of its control points, which need not lie on the surface at all. A wrong answer there flips all the caps.

The simplest answer is to skip patches entirely. That would protect their grids, but a patch wholly in front of the plane would then hang in the air after its brush has been cut away. The operation is meant to keep only what is behind the plane, so patches need a rule of their own instead of an exemption.

Control points give a safe rule. Each span of a quadratic Bezier surface lies in the convex hull of its own control points. If all of a span's points are in front of the plane or on it, so is the surface of that span. The new GridInFront checks a block of the grid this way with PLANE_EPSILON, the same tolerance as the plain faces. It also requires at least one point strictly in front, so a patch lying flat in the plane is kept.

ClipPatch applies that rule first to the whole grid. A patch entirely in front is emptied with Clear, which also removes its patch width, just as a plain face in front ends with no vertices. Otherwise it drops two columns or two rows at a time from any border whose outer span is in front. The line shared with the next span stays, so both dimensions remain odd and the result is still a valid patch.

Trimming cannot remove too much. A span containing a point behind the plane never passes GridInFront, so that point always survives. If no point is behind and the whole grid is not in front, every point lies on the plane and nothing is trimmed. Each pass shortens the grid and a direction stops at three lines, so the loop ends.

I considered cutting a crossing span exactly at the plane. A plane generally meets a curved patch along a curve that follows no grid line, so the remainder is not a rectangular control grid. Subdividing first would only give a finer staircase and add control points the user did not make. A span that crosses the plane therefore stays whole, even though part of it sticks out beyond the cap.

With the first example, columns 2 to 4 are at 64, 96 and 128, which gives distances 0, 32 and 64. That span goes and a 3 by 3 patch with columns at 0, 32 and 64 remains. With d = -80 the distance at column 2 is -16, so the span crosses the plane and all 15 points stay.

ClipGroupByPlane now handles patches first and collects the plain polygons in faces. The cuts, the box tree, the inside-out seed and both BSP inputs use faces instead of refs. Consider a box from z = 0 to 128 with a patch on top, clipped at 64. The patch is removed, and the caps are decided by the box's own faces. A group with no plain faces returns after its patches, since there is no solid to close. This also means allTaken is decided by plain faces alone, so a surviving patch cannot force cap work for a brush that is gone.

A patch that ClipPatch leaves alone is not recorded at all. Calling UpdateBounds on it would rebuild its tessellation, and EdPoly resets lightmapIndex whenever that happens, so an untouched patch would lose its lightmap for no reason. A trimmed patch does get UpdateBounds, because its tessellated grid really has changed. If only unaffected patches are selected, the step can end up with no replacement in it, which I accept. For groups without patches, faces holds the same references in the same order as refs, so their results do not change.

Tests should cover a patch in front, one behind and one crossing. The 5 by 3 example should end with patchWidth 3 and 9 control points at d = -64, and keep 5 and 15 at d = -80. The patch behind should keep its lightmapIndex. One more case should clip a box with a patch selected first and compare its plain faces and caps with those of the same box without the patch. Undo should restore the trimmed and removed patches.

@@ -3,6 +3,9 @@
 // box's cross-section: the box cut by the plane is hulled, and the hull's
 // faces in the plane, merged, are the template that each brush cuts to its
 // own outline.
+// Bezier patches are no part of the solid: a patch in front of the plane goes,
+// one that crosses it loses the border spans in front and is never cut inside
+// a span, and the caps are made from the plain polygons alone.
 #include <cmath>
 #include <span>
 #include <utility>
@@ -72,6 +75,82 @@
     return front && back;
 }
 
+// A block of a patch's control grid, all four lines included.
+struct PatchGrid {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+// No control point of the block behind the plane and one at least in front.
+// A span lies in the hull of its control points, so its surface is in front too.
+bool GridInFront(const EdPoly& patch, const PatchGrid& grid, const Geom::Plane3& plane)
+{
+    bool front = false;
+    for (int32_t y = grid.top; y <= grid.bottom; ++y) {
+        for (int32_t x = grid.left; x <= grid.right; ++x) {
+            const float distance = ClipSignedDistance(plane, patch.verts[y * patch.patchWidth + x].pos);
+            if (distance < -PLANE_EPSILON)
+                return false;
+            if (distance > PLANE_EPSILON)
+                front = true;
+        }
+    }
+    return front;
+}
+
+// Empties a patch in front of the plane; else takes the spans in front off its
+// borders, two grid lines at a time, so that the rest is a patch again. True
+// when the patch changed.
+bool ClipPatch(EdPoly& patch, const Geom::Plane3& plane)
+{
+    const PatchGrid whole{0, patch.patchWidth - 1, 0, patch.verts.count / patch.patchWidth - 1};
+    if (GridInFront(patch, whole, plane)) {
+        patch.Clear();
+        patch.UpdateBounds();
+        return true;
+    }
+
+    PatchGrid grid = whole;
+    bool changed = false;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        if (grid.right - grid.left > 2) {
+            if (GridInFront(patch, PatchGrid{grid.left, grid.left + 2, grid.top, grid.bottom}, plane)) {
+                grid.left += 2;
+                trimmed = true;
+            } else if (GridInFront(patch, PatchGrid{grid.right - 2, grid.right, grid.top, grid.bottom}, plane)) {
+                grid.right -= 2;
+                trimmed = true;
+            }
+        }
+        if (grid.bottom - grid.top > 2) {
+            if (GridInFront(patch, PatchGrid{grid.left, grid.right, grid.top, grid.top + 2}, plane)) {
+                grid.top += 2;
+                trimmed = true;
+            } else if (GridInFront(patch, PatchGrid{grid.left, grid.right, grid.bottom - 2, grid.bottom}, plane)) {
+                grid.bottom -= 2;
+                trimmed = true;
+            }
+        }
+        changed |= trimmed;
+    }
+    if (!changed)
+        return false;
+
+    Array<EdVertex> kept;
+    for (int32_t y = grid.top; y <= grid.bottom; ++y)
+        for (int32_t x = grid.left; x <= grid.right; ++x)
+            kept.Add(patch.verts[y * patch.patchWidth + x]);
+    patch.patchWidth = grid.right - grid.left + 1;
+    patch.verts.Clear();
+    for (const EdVertex& v : kept)
+        patch.verts.Add(v);
+    patch.UpdateBounds();
+    return true;
+}
+
 void AddBspInput(const EdPoly& poly, int32_t index, bool flipped, Array<BspInputPoly>& input)
 {
     BspInputPoly& in = input[input.Add(BspInputPoly())];
@@ -186,20 +265,36 @@
         return false;
     const int32_t g = refs[0].group;
 
-    // A brush the plane leaves whole, or takes whole, keeps no cap: its
+    // Patches go their own way: their vertices are a control grid, no outline
+    // to clip or to build a tree from. One that keeps its grid is not recorded,
+    // so its tessellation and lightmap stand.
+    Array<EdPolyRef> faces;
+    for (const EdPolyRef& ref : refs) {
+        if (!Poly(ref).IsPatch()) {
+            faces.Add(ref);
+            continue;
+        }
+        EdPoly patch = Poly(ref);
+        if (ClipPatch(patch, plane))
+            history.AddAndApply(new ReplacePolygonAction(g, ref.poly, Poly(ref), patch));
+    }
+    if (faces.count == 0)
+        return true;
+
+    // A brush the plane leaves whole, or takes whole, keeps no cap: its plain
     // polygons are only recorded, without the trees the caps need.
     Array<EdPoly> clipped;
     bool anyClipped = false;
     bool allTaken = true;
-    for (const EdPolyRef& ref : refs) {
+    for (const EdPolyRef& ref : faces) {
         EdPoly& copy = clipped[clipped.Add(Poly(ref))];
         anyClipped |= copy.ClipByPlane(plane, nullptr, PLANE_EPSILON);
         allTaken = allTaken && copy.verts.count == 0;
         copy.UpdateBounds();
     }
     if (!anyClipped || allTaken) {
-        for (int32_t k = 0; k < refs.count; ++k)
-            history.AddAndApply(new ReplacePolygonAction(g, refs[k].poly, Poly(refs[k]), clipped[k]));
+        for (int32_t k = 0; k < faces.count; ++k)
+            history.AddAndApply(new ReplacePolygonAction(g, faces[k].poly, Poly(faces[k]), clipped[k]));
         return true;
     }
 
@@ -209,7 +304,7 @@
 
     // A brush whose faces point inward keeps the outside of its faces.
     EdPolyIndexTree boxes;
-    for (const EdPolyRef& ref : refs) {
+    for (const EdPolyRef& ref : faces) {
         const EdPoly& poly = Poly(ref);
         if (poly.verts.count == 0)
             continue;
@@ -218,7 +313,7 @@
         boxes.Add(box, ref.poly);
     }
     boxes.Build(kClipTreeBranching);
-    const EdPoly& first = Poly(refs[0]);
+    const EdPoly& first = Poly(faces[0]);
     const bool insideOut =
         first.verts.count > 0 && CsgRaycastInside(g, true, first.Centroid(), first.plane.n, boxes, true, true, 0);
     if (insideOut)
@@ -227,7 +322,7 @@
 
     // The caps cut along the brush's faces near the plane.
     Array<BspInputPoly> input;
-    for (const EdPolyRef& ref : refs) {
+    for (const EdPolyRef& ref : faces) {
         const EdPoly& poly = Poly(ref);
         if (poly.verts.count > 0 && TouchesOrCrossesPlane(poly, plane))
             AddBspInput(poly, ref.poly, insideOut, input);
@@ -235,13 +330,13 @@
     BuildClipTree(tree, input);
     tree.ClipEdPolys(caps, &welder);
     input.Clear();
-    for (const EdPolyRef& ref : refs)
+    for (const EdPolyRef& ref : faces)
         if (Poly(ref).verts.count > 0)
             AddBspInput(Poly(ref), ref.poly, insideOut, input);
     BuildClipTree(tree, input);
 
     // The same cuts again, their new vertices welded with the caps'.
-    for (const EdPolyRef& ref : refs) {
+    for (const EdPolyRef& ref : faces) {
         EdPoly copy = Poly(ref);
         copy.ClipByPlane(plane, &welder, PLANE_EPSILON);
         copy.UpdateBounds();
